The terminal markup behind the closing sequences is hard to read and is written out more than once. The combined reset and link end repeats, byte for byte, text that the headers already define, so rewording either sequence means correcting a second copy here. The checks that recognise colour sequences and link terminators rely on bare offsets, lengths and character ranges that a reader has to decode. Please have the reset and the link end come from their existing definitions, and make the recognised markup readable by name. What is returned for any text must stay byte for byte the same.

This code deals in terminal markup: it recognises SGR and OSC 8 sequences, and it hands back the text that ends them. The result is written into every drawn table that needs it, so the exact bytes matter. At present those bytes are hard to check by eye, because kBothEnds is a raw literal that runs the reset and the link end together, and the recognising functions describe the same kind of markup with index 1, a minimum size of 3 and terminator lengths of 1 and 2.

The literal in kBothEnds is a second copy of kResetSequence followed by kLinkEnd. Two static_asserts compare it with those constants, so a mismatch cannot slip through silently. However, they only report the duplication and do not remove it. If someone changes the wording of either sequence, this file stops compiling until the joined literal is corrected by hand.

I want the joined text to be built from the two constants at compile time. A std::array of kLongestClosingSequences chars, filled by two std::copy calls in a constexpr initialiser, does that and still gives static storage. The second copy starts at the iterator that the first one returns, so the order is fixed as reset first, then link end. The asserts then have nothing left to compare and can go. The alternative of returning a std::string would change the return type and copy the bytes on each call, so I reject it. A macro holding the literal pieces would need the headers to change as well.

Once the joined text is only needed for the case of both, the single cases no longer have to be slices of it. A text that leaves only style in force can return kResetSequence itself, and one that leaves only a link can return kLinkEnd. Both are views of string literals, so the storage is as lasting as before. The address behind a single result changes, but its content does not. The drawing code passes the view on and the budget code takes its size, so neither should depend on the address.

For recognition, I name the pieces: kControlStart, kSgrParameters, kSgrEnd, kBell and kStringTerminator beside the existing kLinkStart. IsSgr then reads as a start, an end and a set of allowed characters between them. The present range test from '0' to ';' accepts exactly the ten digits, the colon and the semicolon, because those twelve characters are adjacent in ASCII. Listing them in kSgrParameters and using find_first_not_of accepts the same set, and a byte above 0x7F is refused either way.

Dropping the explicit size test in IsSgr needs care. An empty view fails starts_with before back() is reached, so the order of the two conditions matters. A view of just ESC "[" passes starts_with, but its last character is '[' and not 'm', so it is refused too. Anything that passes both conditions therefore has at least 3 bytes, and the subtraction for the parameters cannot wrap around. The new condition also looks at the first byte, which the present one leaves alone; a token of kind kSequence begins with ESC under the measuring rules, so this excludes nothing that arrives today.

Two inputs show that the results hold. For ESC "[31m" followed by "red", IsSgr sees the parameters "31" and accepts, and the answer is the 4 bytes ESC "[0m", now taken from kResetSequence and not cut from kBoth. For a text that opens bold with ESC "[1m" and then a link with a URI that it never ends, the answer is kBoth: 11 bytes, the 4 of the reset and then the 7 of the link end, the same as the literal spells now.

In OpensLink the terminator length becomes the size of kBell or of kStringTerminator, which are 1 and 2. A link end closed by ESC "\" is 7 bytes long; without the 4 bytes of kLinkStart and the 2 of the terminator, the body is ";" under both versions. IsPlainReset keeps its two accepted spellings. I am tempted to treat ESC "[00m" as a reset as well, but that would change what is returned, so I only add a comment saying that such a spelling counts as style.

The existing cell state tests compare returned text with wanted text, which is the right thing to pin down here. They should cover style alone, a link alone, both together, and links closed by BEL as well as by ESC "\". The compile-time initialiser needs a constexpr std::copy, so the build has to be C++20 or later, which it probably is already. The algorithm and array headers have to be included for it.

@@ -1,5 +1,7 @@
 #include "table/cell_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -12,26 +14,40 @@
 using internal::EscapeToken;
 using internal::EscapeTokenizer;
 
-// The reset and the link end back to back: each result is a part of it.
-constexpr char kBothEnds[] = "\x1b[0m\x1b]8;;\x1b\\";
-constexpr std::string_view kBoth(kBothEnds, kLongestClosingSequences);
-static_assert(kBoth.substr(0, kResetSequence.size()) == kResetSequence);
-static_assert(kBoth.substr(kResetSequence.size()) == kLinkEnd);
+// The reset and the link end back to back, for a text that leaves both a style
+// and a link in force. Joined from the two, so that neither is spelled again.
+constexpr std::array<char, kLongestClosingSequences> kBothEnds = [] {
+  std::array<char, kLongestClosingSequences> ends{};
+  const auto after_reset =
+      std::copy(kResetSequence.begin(), kResetSequence.end(), ends.begin());
+  std::copy(kLinkEnd.begin(), kLinkEnd.end(), after_reset);
+  return ends;
+}();
+constexpr std::string_view kBoth(kBothEnds.data(), kBothEnds.size());
 
+// The markup of an SGR: its start, the bytes its parameters may hold, its end.
+constexpr std::string_view kControlStart = "\x1b[";
+constexpr std::string_view kSgrParameters = "0123456789:;";
+constexpr char kSgrEnd = 'm';
+
+// The markup of an OSC 8: its start, and the two ways to end it.
 constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kBell = "\a";
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
+// Whether `sequence` is an SGR, which sets or resets colour and style.
 bool IsSgr(std::string_view sequence) {
-  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') {
+  if (!sequence.starts_with(kControlStart) || sequence.back() != kSgrEnd) {
     return false;
   }
-  for (const char c : sequence.substr(2, sequence.size() - 3)) {
-    if (c < '0' || c > ';') {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view parameters = sequence.substr(
+      kControlStart.size(), sequence.size() - kControlStart.size() - 1);
+  return parameters.find_first_not_of(kSgrParameters) ==
+         std::string_view::npos;
 }
 
+// Whether the SGR `sequence` is ESC "[m" or ESC "[0m". Any other SGR counts as
+// style, one that spells a reset differently (ESC "[00m") too.
 bool IsPlainReset(std::string_view sequence) {
   return sequence == "\x1b[m" || sequence == kResetSequence;
 }
@@ -40,7 +56,8 @@
 // first ";", and a link end names no URI after them. One with no such ";" is
 // taken as open: a terminal may read it either way.
 bool OpensLink(std::string_view sequence) {
-  const std::size_t terminator = sequence.back() == '\a' ? 1 : 2;
+  const std::size_t terminator =
+      sequence.ends_with(kBell) ? kBell.size() : kStringTerminator.size();
   const std::string_view body = sequence.substr(
       kLinkStart.size(), sequence.size() - kLinkStart.size() - terminator);
   const std::size_t semicolon = body.find(';');
@@ -72,9 +89,9 @@
     return kBoth;
   }
   if (style) {
-    return kBoth.substr(0, kResetSequence.size());
+    return kResetSequence;
   }
-  return link ? kBoth.substr(kResetSequence.size()) : std::string_view();
+  return link ? kLinkEnd : std::string_view();
 }
 
 }  // namespace kelvara
